When an enemy or boss in the roster does not make a valid template, the playfield is still built without it, so a bundle with a short roster can reach players. If the playfield data itself is malformed, the reason is discarded and the result is undefined. Building the playfield should instead fail with an error naming the broken characters or giving the reason.

Templates turns a list of CharacterSpec into a JSON array. CharacterTemplate returns an empty optional when a spec's data does not make a template, and the loop then pushes nothing and moves on. The caller gets a shorter array that looks like any other. PlayfieldTemplate has a related fault at its end: it passes &error to FromJson, never reads error, and dereferences the returned optional unconditionally. If FromJson rejects the data, that dereference is undefined behaviour and the explanation is lost.

Skipping a broken entry would be reasonable for downloaded data in a running game, but this function is the source of the playfield bundle, and the game receives the playfield only through that bundle. CharacterTemplate does log the reason, yet a log line does not stop the bundle from being written. Bosses appear one every tenth wave, so a missing one probably shifts those after it to earlier waves. The outer FromJson call probably does not catch this either, because the rosters sit inside a component's fields, which a template carries as plain JSON.

I want both failures to throw std::runtime_error. Returning an optional from PlayfieldTemplate would change its declaration and its caller in the bundle tool, which uses the result directly as a platform::Template. Returning an empty template would only hide the failure in another form. In Templates I collect the names of all broken characters before throwing, so that one run shows every character in the list that needs mending. The message carries names only, since CharacterTemplate has already logged each reason. The throw in PlayfieldTemplate includes the text from error, because nothing else there reports it.

Take the six bosses with the Bone Tyrant given an extra component of the wrong shape. At present Templates returns five entries and the build carries on. With the change it throws, and the message ends in "Bone Tyrant"; if the Stone Golem is broken as well, it ends in "Stone Golem, Bone Tyrant", in roster order. When every spec is sound, broken stays empty and the array holds the same entries in the same order as now. An empty list of specs still gives an empty array. Enemies and bosses are converted by separate calls, so a single error covers one of the two lists, and a fault in the other may only show on the next run.

The signature of PlayfieldTemplate stays as it is, and for valid data its result is the same, so kPlayfieldVersion has no reason to move. How the bundle tool handles an exception still has to be checked, although even an uncaught one ends the program instead of letting it write a short roster. PlayfieldTemplate takes no arguments, so a test cannot feed it a broken spec directly. What a test can pin down is that the "enemies" and "bosses" fields hold exactly as many entries as RegularEnemies() and Bosses() return, in the same order.

@@ -1,4 +1,6 @@
 #include "content/playfield.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +38,22 @@
 constexpr float kEnemyCentreY = -1.53f;
 constexpr float kBossCentreY = -0.73f;
 
+// The characters as templates, in the order of the list. One that does not make a template
+// would be missing from the bundle and so from every game, so the whole list fails then,
+// with an error that names each such character; CharacterTemplate has logged the reasons.
 json Templates(const std::vector<CharacterSpec>& specs) {
   json list = json::array();
+  std::string broken;
   for (const CharacterSpec& spec : specs) {
     if (const std::optional<platform::Template> made = CharacterTemplate(spec)) {
       list.push_back(made->ToJson());
+    } else {
+      if (!broken.empty()) broken += ", ";
+      broken += spec.name;
     }
+  }
+  if (!broken.empty()) {
+    throw std::runtime_error("These playfield characters do not make templates: " + broken);
   }
   return list;
 }
@@ -81,7 +93,12 @@
         Marker("EnemyFightLocation", kHeroFightX + kEnemyStand - kArrival, kEnemyCentreY),
         Marker("BossFightLocation", kHeroFightX + kBossStand - kArrival, kBossCentreY), Ground()}}};
   std::string error;
-  return *platform::Template::FromJson(data, &error);
+  std::optional<platform::Template> playfield = platform::Template::FromJson(data, &error);
+  // There is no playfield to fall back on: whoever writes the bundle must not go on.
+  if (!playfield) {
+    throw std::runtime_error("The playfield data does not make a template: " + error);
+  }
+  return std::move(*playfield);
 }
 
 }  // namespace content
